The lead melody in the music track is placed by adding up the note lengths from the start of the song. One wrong length therefore shifts the rest of the lead against the chords and drums, and the build says nothing. The melody table also declares one more entry than it has notes, and a chord list that is too short is silently filled with zero notes. A mistake in one bar should not move the lead in other bars, and a melody bar of the wrong length or a missing chord should stop the build. The song must sound exactly as it does now.

The melody is a flat list, and `AddMelody` gives each note its place by keeping one `step` counter for the whole song. A note starts at `step * kSixteenth`, and then the counter grows by `note.steps`. So the position of a note depends on the lengths of all the notes before it. The comment above `MelodyNote` says so itself: lengthening one note shifts everything after it.

The trouble is that nothing verifies those lengths. The comment next to `kSongSamples` asks whoever changes a phrase to keep the sum at 256 steps, because otherwise the lead slides against the chords. That is a rule for the reader, not for the compiler. A wrong length still builds and gives a song that is out of step from that note onwards.

The table already shows how easily the bookkeeping drifts. `kMelody` is declared with 80 entries, but the rows hold 79 notes. The last slot is zero-filled, and `AddMelody` skips it as a rest of no steps. It is harmless today, but the declared size and the contents disagree, and the code has no way to tell a deliberate gap from a forgotten note.

The chord list has the same weakness. `kProgression` is a `std::array` of `kBars` chords, and its comment admits that a shorter list compiles and leaves the last bars with zero notes. A zero root is MIDI note 0, at roughly 8 Hz, so a forgotten chord would turn its bar into a rumble instead of a build error.

For an example, suppose the `{84, 4}` in the first C bar becomes `{84, 6}`. That bar now takes 18 steps. Under the present code the G bar's first note, 74, starts at step 18, which is sample 85,050, when it should start at step 16, sample 75,600. Every later melody note is also two steps late, and the table ends at step 258 of a song that has 256.

I want the table to have the shape the music already has. The rows are written one bar per line, with the chord name at the end, and each row adds up to 16 steps. If a bar becomes an entry of its own, `AddMelody` can start each bar at its own bar line and count steps only inside it. A slip in one bar then cannot reach the next bar's starting point.

The simplest alternative is to keep the flat list and assert that its total is 256. That catches the example above, but it misses errors that cancel out. If one bar has two steps too many and the next has two too few, the total is still 256 although the second bar starts late. A check per bar catches both bars, and it can also tell which one comes first. It needs the bar boundaries in the table, so the grouping and the check belong together.

For the type I use `MelodyBar`, an alias for an array of `kBarSteps` notes. A bar cannot hold more than sixteen notes of one step each, so that size always suffices and no longer has to be counted by hand. Unused slots are zero-filled, and the loop passes over them as rests of no steps, just as it passes over the surplus entry now. The zero filling is acceptable here because a bar that comes up short fails the length check.

The check is a `constexpr` function, `FirstUnevenBar`, which returns the index of the first faulty bar, or `kBars` if there is none. Returning an index is more useful than a plain yes or no, because a compiler that prints the compared values then names the bar. With the `{84, 6}` example it returns 0, so the `static_assert` fails and the shifted song is never built. A bar left out at the end of the table has a sum of 0 and fails as well.

The function also has to reject a pitched note with no steps. Such a note leaves the bar's sum unchanged, yet its rendered length would be 0 minus `kSixteenth / 4`, which is -1181 samples. A negative step count is refused for a similar reason, since it could hide an excess elsewhere in the same bar. A slot with note 0 and 0 steps stays legal, because that is what an unused slot looks like.

For the chords I let `std::array` deduce its size from the list and assert that the size equals `kBars`. An explicit size is exactly what causes the silent filling, so checking the contents for zeros would only treat the symptom. The element type is still `Chord`, so indexing by bar number works as before. A list that is too long does not compile today, and the assertion rejects it as well.

There is one cost: a melody note can no longer be held across a bar line, since each bar must be filled on its own. No row in the table needs that now, and a tied note would call for a deliberate extension of the format. On the other hand, a valid bar limits a note to 16 steps, so the cache key `note.note * 64 + note.steps` is safe by construction, and its comment can say that.

The output has to stay identical, and the arithmetic supports this. In the Am bar that comes third, the first note, 72, starts at step 32 under the present counter, which is sample 151,200. Under the new loop it is bar 2, step 0, which is again 2 * 16 * 4725 = 151,200. Because each row sums to 16, the same equality holds at every bar line, and inside a bar the counter moves as it did. The tone settings, the echo taps and the order of stamping are unchanged, so the floating-point sums should match too.

A test should therefore compare the samples of `Music::Render` before and after this work and expect equality, along with the length of 1,209,600 samples. The sound bank only renders the recipe and receives the same vector, so nothing there has to follow. The failure cases belong to the compiler, and I can check them by hand: lengthen one note, delete a melody row, and delete a chord, and each of these must stop the build. The comments that describe the old rules also have to change, since they would otherwise ask for care that is no longer needed.

@@ -2,8 +2,10 @@
  * Synthesises the looping song from small tables of notes. Render starts with a silent buffer of
  * fixed length and passes it to the bass, arpeggio, melody and drum parts, each of which mixes its
  * own sounds into it. Bass and arpeggio read the same chord table bar by bar, so changing a chord
- * moves both, while the melody has its own list of notes and lengths and must be kept in tune with
- * the chords by hand. Positions are counted in sixteenth steps and only then turned into samples.
+ * moves both, while the melody has its own notes and lengths, also written bar by bar, and must be
+ * kept in tune with the chords by hand. The compiler checks that there is a chord for every bar and
+ * that the melody fills each bar exactly. Positions are counted in sixteenth steps and only then
+ * turned into samples.
  */
 #include <array>
 #include <cstddef>
@@ -37,8 +39,8 @@
 constexpr int kSixteenth = 4725;  // 140 bpm gives a whole number of samples per step
 constexpr int kBarSteps = 16;
 constexpr int kBars = 16;
-// 4725 * 16 * 16 = 1,209,600 samples. The melody's step counts add up to the same 256 steps, and a
-// changed phrase must keep that sum or the lead slides against the chords.
+// 4725 * 16 * 16 = 1,209,600 samples. The chord table and the melody table both hold one entry per
+// bar, so a change of kBars has to be matched in each of them before the file compiles again.
 constexpr int kSongSamples = kSixteenth * kBarSteps * kBars;
 
 // Notes are MIDI numbers, where 60 is middle C and 12 is an octave.
@@ -56,37 +58,58 @@
 constexpr Chord kF{41, {60, 65, 69, 72}};
 constexpr Chord kEm{40, {59, 64, 67, 71}};
 
-// One chord per bar, indexed by the bar number. A shorter list would still compile and leave its
-// last bars with zero notes, so kBars and this list have to change together.
-constexpr std::array<Chord, kBars> kProgression{kC, kG, kAm, kF, kC, kG, kAm, kF, kF, kG, kEm, kAm, kF, kG, kC, kG};
-
-// A note's place in the song is not stored: it follows from the steps of all the entries before
-// it, so lengthening one note shifts everything after it.
+// One chord per bar, indexed by the bar number. The size is deduced from the list: with a size
+// written out, a shorter list would compile and leave its last bars with zero notes.
+constexpr std::array kProgression{kC, kG, kAm, kF, kC, kG, kAm, kF, kF, kG, kEm, kAm, kF, kG, kC, kG};
+static_assert(kProgression.size() == static_cast<std::size_t>(kBars), "the progression needs one chord per bar");
+
+// A note's place in its bar is not stored: it follows from the steps of the entries before it in
+// the same bar. The bar itself always starts on its own bar line.
 struct MelodyNote {
   int note;  // 0 rests
   int steps;
 };
 
+// Sixteen slots hold even a bar made of single steps. The slots a bar leaves unused are
+// zero-filled, which makes them rests of no steps. A note cannot be held over a bar line.
+using MelodyBar = std::array<MelodyNote, kBarSteps>;
+
 // Two statements of the hook, a lift in the middle, and a last phrase that leans on G so
 // the seam back to bar one feels like a resolution rather than a restart.
-constexpr std::array<MelodyNote, 80> kMelody{{
-    {76, 2}, {79, 2}, {84, 4}, {83, 2}, {81, 2}, {79, 4},           // C
-    {74, 2}, {79, 2}, {83, 4}, {81, 2}, {79, 2}, {74, 4},           // G
-    {72, 2}, {76, 2}, {81, 4}, {79, 2}, {76, 2}, {72, 2}, {76, 2},  // Am
-    {77, 4}, {81, 4}, {79, 6}, {0, 2},                              // F
-    {76, 2}, {79, 2}, {84, 4}, {86, 2}, {84, 2}, {79, 4},           // C
-    {83, 2}, {86, 2}, {83, 2}, {79, 2}, {81, 4}, {83, 4},           // G
-    {84, 6}, {83, 2}, {81, 4}, {76, 4},                             // Am
-    {77, 2}, {81, 2}, {84, 4}, {81, 2}, {84, 6},                    // F
-    {81, 3}, {81, 1}, {84, 4}, {81, 4}, {77, 4},                    // F
-    {79, 3}, {79, 1}, {83, 4}, {86, 4}, {83, 4},                    // G
-    {79, 4}, {76, 4}, {83, 4}, {79, 4},                             // Em
-    {81, 6}, {84, 2}, {88, 4}, {0, 4},                              // Am
-    {86, 2}, {84, 2}, {81, 4}, {84, 4}, {77, 4},                    // F
-    {83, 2}, {81, 2}, {79, 4}, {83, 4}, {86, 4},                    // G
-    {88, 8}, {86, 4}, {84, 4},                                      // C
-    {86, 4}, {83, 4}, {79, 6}, {0, 2},                              // G
+constexpr std::array<MelodyBar, kBars> kMelody{{
+    {{{76, 2}, {79, 2}, {84, 4}, {83, 2}, {81, 2}, {79, 4}}},           // C
+    {{{74, 2}, {79, 2}, {83, 4}, {81, 2}, {79, 2}, {74, 4}}},           // G
+    {{{72, 2}, {76, 2}, {81, 4}, {79, 2}, {76, 2}, {72, 2}, {76, 2}}},  // Am
+    {{{77, 4}, {81, 4}, {79, 6}, {0, 2}}},                              // F
+    {{{76, 2}, {79, 2}, {84, 4}, {86, 2}, {84, 2}, {79, 4}}},           // C
+    {{{83, 2}, {86, 2}, {83, 2}, {79, 2}, {81, 4}, {83, 4}}},           // G
+    {{{84, 6}, {83, 2}, {81, 4}, {76, 4}}},                             // Am
+    {{{77, 2}, {81, 2}, {84, 4}, {81, 2}, {84, 6}}},                    // F
+    {{{81, 3}, {81, 1}, {84, 4}, {81, 4}, {77, 4}}},                    // F
+    {{{79, 3}, {79, 1}, {83, 4}, {86, 4}, {83, 4}}},                    // G
+    {{{79, 4}, {76, 4}, {83, 4}, {79, 4}}},                             // Em
+    {{{81, 6}, {84, 2}, {88, 4}, {0, 4}}},                              // Am
+    {{{86, 2}, {84, 2}, {81, 4}, {84, 4}, {77, 4}}},                    // F
+    {{{83, 2}, {81, 2}, {79, 4}, {83, 4}, {86, 4}}},                    // G
+    {{{88, 8}, {86, 4}, {84, 4}}},                                      // C
+    {{{86, 4}, {83, 4}, {79, 6}, {0, 2}}},                              // G
 }};
+
+// The index of the first bar whose notes do not fill it exactly, or kBars when all of them do. An
+// index rather than a bool, so that a compiler which prints the compared values names the bar.
+constexpr int FirstUnevenBar(const std::array<MelodyBar, kBars>& melody) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    int steps = 0;
+    for (const MelodyNote& note : melody[static_cast<std::size_t>(bar)]) {
+      // Only an unused slot may have no steps: a pitched note would get a negative length.
+      if (note.steps < 0 || (note.steps == 0 && note.note != 0)) return bar;
+      steps += note.steps;
+    }
+    if (steps != kBarSteps) return bar;
+  }
+  return kBars;
+}
+static_assert(FirstUnevenBar(kMelody) == kBars, "every melody bar must add up to kBarSteps");
 
 // Bar 1, step 4 starts at (16 + 4) * 4725 = 94,500. The sum is done in whole samples, so no
 // rounding error builds up along the song.
@@ -101,31 +124,34 @@
   constexpr std::array<std::pair<int, float>, 3> kTaps{{{0, 1.0f}, {3 * kSixteenth, 0.28f}, {6 * kSixteenth, 0.1f}}};
   // Both caches and rendered notes last for this call only.
   StampCache notes;
-  int step = 0;
-  for (const MelodyNote& note : kMelody) {
-    const int start = step * kSixteenth;
-    step += note.steps;
-    // The step count has already moved on, so a rest still takes its time. The table's 79 written
-    // entries also leave a zero-filled 80th, which passes here as a rest of no steps.
-    if (note.note == 0) continue;
-    // The key has to hold everything the rendering depends on, here pitch and length: note 76 for
-    // 2 steps gives 76 * 64 + 2 = 4866. Keys stay distinct as long as a note is shorter than 64
-    // steps.
-    const std::vector<float>& sound = notes.Get(note.note * 64 + note.steps, [note] {
-      // A quarter step is cut from the end, so repeated notes are heard apart: 2 steps give 9450 -
-      // 1181 = 8269 samples.
-      return RenderTone(Tone{.length = note.steps * kSixteenth - kSixteenth / 4,
-                             .hz = MidiHz(note.note),
-                             .wave = Wave::kSoftSquare,
-                             .gain = 0.30f,
-                             .envelope = {.attack = 0.008f, .decay = 0.9f, .release = 0.04f},
-                             .vibratoDepth = 0.004f,
-                             .vibratoHz = 5.5f});
-    });
-    // The first tap is the note itself at full gain. The echoes of the last phrase reach past the
-    // end of the buffer, which keeps its size here, so the seam relies on how Stamp treats such a
-    // tail.
-    for (const auto& [delay, gain] : kTaps) Stamp(song, sound, start + delay, gain);
+  for (int bar = 0; bar < kBars; ++bar) {
+    // Counted afresh in every bar, so the lead meets the chords again at each bar line.
+    int step = 0;
+    for (const MelodyNote& note : kMelody[static_cast<std::size_t>(bar)]) {
+      const int start = StepStart(bar, step);
+      step += note.steps;
+      // The step count has already moved on, so a rest still takes its time. The unused slots at
+      // the end of a bar pass here as rests of no steps.
+      if (note.note == 0) continue;
+      // The key has to hold everything the rendering depends on, here pitch and length: note 76
+      // for 2 steps gives 76 * 64 + 2 = 4866. Keys stay distinct because a note is never longer
+      // than its bar of 16 steps.
+      const std::vector<float>& sound = notes.Get(note.note * 64 + note.steps, [note] {
+        // A quarter step is cut from the end, so repeated notes are heard apart: 2 steps give
+        // 9450 - 1181 = 8269 samples.
+        return RenderTone(Tone{.length = note.steps * kSixteenth - kSixteenth / 4,
+                               .hz = MidiHz(note.note),
+                               .wave = Wave::kSoftSquare,
+                               .gain = 0.30f,
+                               .envelope = {.attack = 0.008f, .decay = 0.9f, .release = 0.04f},
+                               .vibratoDepth = 0.004f,
+                               .vibratoHz = 5.5f});
+      });
+      // The first tap is the note itself at full gain. The echoes of the last phrase reach past
+      // the end of the buffer, which keeps its size here, so the seam relies on how Stamp treats
+      // such a tail.
+      for (const auto& [delay, gain] : kTaps) Stamp(song, sound, start + delay, gain);
+    }
   }
 }
 
